In the print preview, the scale can't be changed with the mouse wheel over the page, although Ctrl plus the wheel is a common gesture for zooming. Holding Ctrl and turning the wheel away from the user should zoom in, and turning it back should zoom out, one scale step per wheel notch, instead of scrolling. Fine-grained wheels and touch pads must not race through the scales. The wheel without Ctrl keeps scrolling.

The constructor puts `pbxView` into the scroll area and installs the form's own filter on both `pbxView` and the viewport. Nothing there assigns a meaning to Ctrl plus the wheel, so such an event probably ends in the scroll area's standard handling, which moves the page. The form already has `actZoomIn` and `actZoomOut`, so what is missing is only a path from the wheel to these two actions.

I want the wheel to trigger the actions and not to set a scale itself. `QAction::trigger` does nothing on a disabled action, so if the form disables the actions at the ends of the scale list, as it probably does, the wheel stops there too. The handling needs a running total of the wheel's turn. The form class has no member for that, and a static variable would be shared between forms. A small `QObject` filter in the anonymous namespace can hold the total for each form, and with the form as its parent it is destroyed together with it. One installation on the viewport is enough: `pbxView` lies inside it, and Qt passes an ignored wheel event on from the child to its parent. The new filter is installed after the existing ones, so it sees the event before the scroll area scrolls.

The total matters because not every device reports whole notches. An ordinary notch gives an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, while a touch pad can send many small values. If I acted on the sign of each event, a short swipe would run through several scales. With the total, four events of 30 bring `turned_` to 30, 60, 90 and 120, and only the fourth triggers `actZoomIn`, after which the total is 0 again. A single event of -240 triggers `actZoomOut` twice. Under the present lines neither input reaches a zoom action.

Two cases could leave a misleading remainder. If the user turns 90 forward and then reverses, the old part must not delay the first step back, so a change of direction clears the total. A wheel event without Ctrl clears it as well, so that a later Ctrl gesture starts fresh, and the filter returns false for it, which leaves scrolling as it is. Every wheel event with Ctrl is accepted and consumed, even if it completes no notch or turns only sideways; otherwise the page would creep while the user zooms. Any scrolling that Ctrl plus the wheel gives today is therefore replaced.

A test can send wheel events to the viewport of a form that has its scale chosen. It should pin down that 120 with Ctrl lowers the index of `cbxScale` by one, that -120 raises it by one, and that four events of 30 make one step together. It should also check that 120 without Ctrl leaves the index alone, and that 90 followed by -120 gives exactly one step out.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/QtGbk.h"
@@ -39,6 +40,39 @@
   owner->addAction(action);
   return action;
 }
+
+// Turns the wheel with Ctrl held into zoom steps. A fine wheel or a touch pad sends parts of a
+// notch, so the turns are added up and a step is made for each whole notch only.
+class WheelZoomFilter : public QObject {
+ public:
+  WheelZoomFilter(QObject* owner, QAction* zoomIn, QAction* zoomOut)
+      : QObject(owner), zoomIn_(zoomIn), zoomOut_(zoomOut) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel->angleDelta().y();
+    // A change of direction drops the part of a notch turned the other way.
+    if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    // A disabled action ignores the trigger, so the steps end with the scale list.
+    for (; turned_ >= notch; turned_ -= notch) zoomIn_->trigger();
+    for (; turned_ <= -notch; turned_ += notch) zoomOut_->trigger();
+    event->accept();
+    return true;
+  }
+
+ private:
+  QAction* zoomIn_;
+  QAction* zoomOut_;
+  int turned_ = 0;  // in the units of angleDelta, less than a notch between events
+};
 
 }  // namespace
 
@@ -88,6 +122,9 @@
   sbxView->setWidget(pbxView);
   pbxView->installEventFilter(this);
   sbxView->viewport()->installEventFilter(this);
+  // Wheel events over pbxView reach the viewport too, since pbxView ignores them. The filter
+  // installed last runs first, so this one comes before the scrolling.
+  sbxView->viewport()->installEventFilter(new WheelZoomFilter(this, actZoomIn, actZoomOut));
 
   auto* stbMain = new QStatusBar(this);
   stbMain->setObjectName("stbMain");
